The message about sites that could not be saved limits how many sites it names, but not how long each name may be. A site with a very long name or URL can swell the box and bury the rest of the message. Long entries should be shortened to a readable length, with … marking the cut, while still showing how they begin and end. Ordinary entries should read as they do now.

LeftOutSitesText builds the message for sites that a save had to leave out. It bounds the list in one direction only: kLeftOutListed stops it after 10 names, and the rest become a count on the last line. Each of those 10 names goes through Cp932ToUtf8 and is appended whole, whatever its length. A name here is the site's name in brackets followed by its URL, and neither part has a limit in this function. URLs with long query strings are common, and these sites already contain something that should not be there, such as a pasted line break, so an oversized entry is quite plausible.

Take an entry made of "[abc] " and a URL of 500 characters. The present loop appends all 506 characters as one entry, and ten such entries put 5060 characters of names into a single box. The dialog probably wraps that text into a tall block, which makes the instruction at the top and the buttons at the bottom harder to find. With a limit of 120 characters, the same entry becomes its first 70 characters, then …, then its last 49. An entry such as "[abc] " with a URL of 30 characters has 36 characters and comes out exactly as before.

I cut in the middle rather than at the end because the two ends identify the site best. The start holds the site's name, which the user looks for in the list, and the end holds the last part of the URL, which often distinguishes two pages on the same host. Cutting only the tail would make several long URLs from one service look identical. Lowering kLeftOutListed would not help either, since a single entry can be too long by itself.

The cut has to happen after the conversion to UTF-8 and has to count characters. Cutting the CP932 bytes could separate a lead byte from its trail byte, and cutting UTF-8 by bytes could leave a broken sequence in the box. Glib::ustring already indexes by character, so its size and substr are enough, and its header is worth including directly. Counting characters also treats Japanese names fairly: 100 kana take 300 bytes in UTF-8 but are still only 100 characters, so they stay whole. The shortening belongs in a small helper in the unnamed namespace, which leaves the signature of LeftOutSitesText, the opening sentence and the ほか count as they are.

A test should pin the boundary: an entry of exactly 120 characters stays whole, while one of 121 becomes 70 characters, … and 49 characters, which is 120 again. A long entry of full-width characters should give valid UTF-8 with the same character counts. A list of 13 short names should still give 10 full entries and ほか 3 件, and a long name among the first 10 should not change that count.

@@ -10,6 +10,7 @@
 #include "app/main_window.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include <algorithm>
 
@@ -48,16 +49,31 @@
 
 // Sites named in a box; the rest are counted.
 constexpr std::size_t kLeftOutListed = 10;
+// The most characters one site takes in that box, the … of a shortened one included, and how many
+// of them come before the ….
+constexpr std::size_t kLeftOutNameLength = 120;
+constexpr std::size_t kLeftOutNameStart = 70;
+
+// A left-out site's name (CP932) as the box shows it. A long one is cut in the middle: its start
+// has the site's name and its end the last part of the URL, and both help to find the site. The
+// cut counts characters of the converted text, not bytes, so no character is split.
+std::string LeftOutNameForBox(const std::string& name) {
+  const Glib::ustring shown = Cp932ToUtf8(name);
+  const std::size_t length = shown.size();
+  if (length <= kLeftOutNameLength) return shown.raw();
+  const std::size_t endLength = kLeftOutNameLength - kLeftOutNameStart - 1;  // 1 for the …
+  return shown.substr(0, kLeftOutNameStart).raw() + "…" + shown.substr(length - endLength).raw();
+}
 
 }  // namespace
 
-// Names arrive in CP932 and are converted for display. With 13 names, the first 10 are listed, one
-// per line, and a last line reads ほか 3 件.
+// Names arrive in CP932 and are converted for display, long ones shortened. With 13 names, the
+// first 10 are listed, one per line, and a last line reads ほか 3 件.
 std::string LeftOutSitesText(const std::vector<std::string>& names) {
   std::string text =
       "保存できない文字（改行・NUL など）を含むため、次のサイトは保存されませんでした。"
       "サイトを修正するか削除してください。";
-  for (std::size_t i = 0; i < names.size() && i < kLeftOutListed; ++i) text += "\n" + Cp932ToUtf8(names[i]);
+  for (std::size_t i = 0; i < names.size() && i < kLeftOutListed; ++i) text += "\n" + LeftOutNameForBox(names[i]);
   if (names.size() > kLeftOutListed) text += "\nほか " + std::to_string(names.size() - kLeftOutListed) + " 件";
   return text;
 }
